The materials form tests do not check what the form shows when the record already holds choices other than the defaults, and 0 is not tried for the wheel material or the flank form. Cover both, so that a field ignoring the record or a missing lower limit is noticed.

ChoosingCheckAndMaterials types a new value into each of the four fields, so it proves that typed choices are stored, but it says nothing about what a field shows before anything is typed. The declaration of the form promises that each field opens with the value the record holds. A field that always opened with the default would still pass that test, because the script empties the field before typing. A user who returns to the form with their own choices and presses Enter would then silently lose them. The range table has a similar gap: wheel_mat and flank_form are tried with 4, but not with 0.

For the first gap I set the record directly to worm_mat 3, wheel_mat 2, flank_form 1 and task 1, confirm the four fields with Enter, and read both the screen and the record. I could type the values in one pass and run the form a second time, but then a storing fault and an opening fault would look alike. I also read single cells instead of comparing the whole drawn menu again, since only the digits after the prompts matter here. Four Enter presses are the right number: a fifth would answer the key bar, which clears the work area and with it the digits.

With these values the expected digits are 3 in row 7, 2 in row 11 and 1 in row 15, all in column 59, and 1 in row 18 at column 45. A form that ignored the record would show 1, 1, 3 and 2 there, so every one of the four checks would fail. The checks on the record itself catch the other fault, where the right digit is shown but Enter stores something else.

For the lower limit, the present wheel_4 case expects a refusal and a stored 1. The new wheel_0 case types 0 into the same field and expects the same result. The new flank_0 case likewise expects a refusal and the default 3. check_limit counts exactly one beep for a refused value, so a 0 that was accepted would fail on the beep as well as on the stored value. Only the tests need to change, since the form probably applies one range check per field to both ends.

@@ -79,6 +79,25 @@
     }
 }
 
+TEST_F(MaterialsForm, OpensWithTheChoicesOfTheRecord) {
+    // None of these is the default, so a field that ignored the record would show up.
+    d.worm_mat = 3;
+    d.wheel_mat = 2;
+    d.flank_form = 1;
+    d.task = 1;
+    run(enters(4));
+    // Each digit stands two columns after the colon of its prompt.
+    EXPECT_EQ(con.cell(7, 59).ch, '3');
+    EXPECT_EQ(con.cell(11, 59).ch, '2');
+    EXPECT_EQ(con.cell(15, 59).ch, '1');
+    EXPECT_EQ(con.cell(18, 45).ch, '1');
+    // Confirming the choices keeps them.
+    EXPECT_EQ(d.worm_mat, 3);
+    EXPECT_EQ(d.wheel_mat, 2);
+    EXPECT_EQ(d.flank_form, 1);
+    EXPECT_EQ(d.task, 1);
+}
+
 TEST_F(MaterialsForm, ChoosingCheckAndMaterials) {
     // Each typed choice differs from its default, so a field that failed to store its value would
     // show up. The last Enter is for the key bar.
@@ -103,8 +122,10 @@
     choice_case("worm_0", at(0, "0"), true, &Design::worm_mat, 1),
     choice_case("worm_4", at(0, "4"), true, &Design::worm_mat, 1),
     choice_case("wheel_2", at(1, "2"), false, &Design::wheel_mat, 2),
+    choice_case("wheel_0", at(1, "0"), true, &Design::wheel_mat, 1),
     choice_case("wheel_4", at(1, "4"), true, &Design::wheel_mat, 1),
     choice_case("flank_1", at(2, "1"), false, &Design::flank_form, 1),
+    choice_case("flank_0", at(2, "0"), true, &Design::flank_form, 3),
     choice_case("flank_4", at(2, "4"), true, &Design::flank_form, 3),
     choice_case("task_1", at(3, "1"), false, &Design::task, 1),
     choice_case("task_3", at(3, "3"), true, &Design::task, 2),
